During an IPAD run, a saturated conversion inside the detection window is reported only on the status line. The next saturated cycle draws its text over the previous one, so once the run is over the user cannot tell how many stored cycles were affected or which ones. The mean current of such a cycle may be wrong even when it looks normal.

When a run has stored such cycles, its notes should say how many there were, the first and last cycle numbers, and the highest and lowest conversion in volts. The per-cycle status text stays, and runs without saturation get no extra note.

For each cycle the loop converts the highest and lowest code of the detection window with CodeVolts and compares the results with OverflowLevel. When vmax is above that level, or vmin is below its negative, it draws kIpadPointOverflow at StatusLineY2 and goes on. That text is the only trace of the event. Nothing counts these cycles, and the next saturated one draws at the same position. A user who is not watching the screen at that moment has no way to learn about it from the finished run.

This matters because the window's extremes are sent to reveal what the sum hides. A few clipped conversions among many barely move the mean, so the stored current can look plausible while it is too small in magnitude. The person reading the data later needs to know which part of the record to distrust. A count, the first and last cycle numbers and the extreme voltages are enough for that, and they stay short however long the run is.

The engine already has a place for this. CEcRun keeps a Notes vector, and by its own description the run procedure says those notes again with the run's data. I append one summary there after the loop. One note per saturated cycle would be simpler, but a badly chosen sensitivity could then produce hundreds of nearly identical notes. Setting the Overflow mark instead would mix a clipped conversion with an overflowing mean, and it would still not say where the trouble lies.

I append to Notes directly and do not call Note(). Note() is meant to show a text at the moment it is found, and here each event has already been shown on the status line when it happened. Showing the summary as well, just before the run procedure repeats it, would tell the user the same thing twice. It could also put a message between the end of the loop and whatever the engine does next with the cell, which I would rather not risk.

The tally belongs beside the assignment of PointCount, not beside the comparison. At the comparison the cycle's sum has not been read yet, and if that read fails the loop probably breaks without storing the point. Counting there could name a cycle that is missing from the data. The comparison result therefore goes into windowSaturated, which drives the status text as before and is used again once PointCount has advanced. CheckAbortConditions comes after that, so a saturated cycle that also ends the run is still counted.

Take AdcFullScale at 10 and OverflowLevel at 9.8, the engine's defaults, and a run that stores five cycles. Cycle 2 sends codes 65000 and 40000, which give about 9.836 V and 2.207 V. Cycle 4 sends 65300 and 39000, which give about 9.928 V and 1.902 V. The other cycles stay inside the limits. At present the status line shows cycle 2, later cycle 4, and the loop adds nothing to Notes. With the tally, Notes gains one text saying that 2 of the 5 stored cycles were affected, the first in cycle 2 and the last in cycle 4, with a highest conversion of 9.928 V and a lowest of 1.902 V.

A single affected cycle gets its own sentence, because "first in cycle 2 and last in cycle 2" reads badly. The first cycle added also seeds both extremes, so a window that lies entirely below zero does not report a false highest value of 0 V. The summary is built after the loop and not at the planned end, so a run that breaks out early reports the cycles it stored. The total in the text is PointCount, not the number of cycles requested.

A test should pin down the five-cycle case with its counts, cycle numbers and voltages, and a run with exactly one saturated cycle. It should also check that a run without saturation leaves Notes as it was, and that a run aborted on a saturated cycle includes that cycle. A read failure on the sum of a saturated cycle is worth a case too, because that cycle must not be counted. The comparison with OverflowLevel stays strict, so a conversion exactly at the level is still not treated as saturated.

@@ -75,6 +75,39 @@
 }
 
 float CodeVolts(const CEcRun& r, float code) { return (code - 32768) * r.AdcFullScale / 32768; }
+
+constexpr char kSaturatedCycle[] =
+    "Cycle %d of the %d stored had a saturated conversion in its detection window "
+    "(highest %.3f V, lowest %.3f V). Its mean current may be wrong.";
+constexpr char kSaturatedCycles[] =
+    "%d of the %d stored cycles had a saturated conversion in their detection window, the first "
+    "in cycle %d and the last in cycle %d (highest %.3f V, lowest %.3f V). Their mean currents "
+    "may be wrong.";
+
+// The stored cycles whose window held a saturated conversion, for the note with the data.
+struct SaturatedCycles {
+    int count = 0, first = 0, last = 0;  // the cycles are numbered from 1
+    float high = 0, low = 0;             // the extreme conversions of these cycles, in volts
+
+    void Add(int cycle, float vmax, float vmin)
+    {
+        if (count == 0) {
+            first = cycle;
+            high = vmax;
+            low = vmin;
+        }
+        high = std::max(high, vmax);
+        low = std::min(low, vmin);
+        last = cycle;
+        ++count;
+    }
+
+    std::string Text(int stored) const
+    {
+        if (count == 1) return Format(kSaturatedCycle, first, stored, double(high), double(low));
+        return Format(kSaturatedCycles, count, stored, first, last, double(high), double(low));
+    }
+};
 
 }  // namespace
 
@@ -169,6 +202,7 @@
     // The running charge, kept in the engine for the charge abort.
     double charge = 0;
     ChargeOffset = 0;
+    SaturatedCycles saturated;
     for (int i = 0;; ++i) {
         if (i == cycles) {
             SendStopPair();
@@ -180,8 +214,10 @@
         const float cmin = loops::ReadWidth(*this, dc, 2);
         if (loops::ReadFailed(*this)) break;
         const float vmax = CodeVolts(*this, cmax), vmin = CodeVolts(*this, cmin);
-        // A saturated conversion inside the window is reported with the point; the run goes on.
-        if (vmax > OverflowLevel || vmin < -OverflowLevel)
+        // A saturated conversion inside the window is reported with the point, and once more in
+        // the summary after the loop; the run goes on.
+        const bool windowSaturated = vmax > OverflowLevel || vmin < -OverflowLevel;
+        if (windowSaturated)
             DrawStatus(dc, 100, StatusLineY2,
                        Format(VariantLoopText::kIpadPointOverflow, i + 1, double(vmax), double(vmin)));
         const float sum = loops::ReadWidth(*this, dc, 4);
@@ -210,6 +246,8 @@
             SelectFullPage(dc);
         }
         PointCount = i + 1;
+        // Counted only now: a cycle whose sum never came is not in the data.
+        if (windowSaturated) saturated.Add(i + 1, vmax, vmin);
         if (CheckAbortConditions(MainY[i])) break;
         // The axis doubles without a cap: the run's length is known only by its cycle count.
         if (MainX[i] > Plot.m_fXMax) {
@@ -219,4 +257,6 @@
         }
         if (g_bLivePlotRepaint) InitLivePlot(dc);
     }
-}
+    // Kept for the run's data without Note(): the status line showed each cycle when it came.
+    if (saturated.count > 0) Notes.push_back(saturated.Text(int(PointCount)));
+}
